MakeTiff is the only image writer here that goes through the disk. It creates a temporary folder, lets libtiff write a file there and reads it back, although image_files.h promises that everything is made in memory. So making a TIFF depends on a writable temporary folder. The libtiff handle also leaks when a palette image needs too many colours, and a failure while the file is being completed goes unreported.

Make TIFF images entirely in memory, with the same contents as today. Release the handle when encoding throws, and report a failed completion as the existing "TIFF writing failed" error.

MakeTiff is a one-line wrapper around WriteTiffThroughFile. That function creates a TempDir, opens image.tif inside it with TIFFOpen, encodes the picture, closes the handle and returns ReadFile(path). The bytes the caller wants are therefore written to a file system and read back, only because TIFFOpen takes a path. The header describes these writers as making everything in memory, so the TIFF writer breaks that promise.

This matters because the function is a helper for tests and benchmarks. The reader tests and the thread test call MakeTiff, and so does the image benchmark. A full or read-only temporary folder makes them fail before the reader under test has seen a byte, and the failure looks like a TIFF problem when it is really an environment problem.

The same function has two weaknesses in error handling. The first is ownership. The handle is a plain TIFF pointer, and TIFFClose is called only near the end. PaletteOf runs after the file is open, and it throws when the pattern has more than 256 colours. In that case the exception skips TIFFClose and the handle leaks. An allocation failure in one of the vectors that follow would do the same.

The second is the final step. TIFFClose completes the file by writing the directory, but it returns nothing. `ok` covers only the tile and scanline writes, so if writing the directory fails, the function still returns whatever bytes the file holds. The caller would then see a broken TIFF where it should see the "TIFF writing failed" exception.

libtiff already offers the right entry point for this: TIFFClientOpen takes callbacks for reading, writing, seeking, closing and asking the size, plus an untyped client pointer. I point it at a small struct, TiffMemory, which holds a std::string and a current position. The string grows as libtiff writes, and at the end it is the result.

I considered keeping the temporary file and only repairing the ownership, but that leaves the dependency on the disk. Building the TIFF by hand would avoid both libtiff and the file, but it would mean writing LZW and the tile layout myself, and these images are useful largely because a real encoder makes them. Callbacks keep the encoder and drop only the file.

The write callback needs the most care. libtiff does not write strictly from front to back: it returns to the header to store the directory offset, and it may seek beyond the current end before writing. So TiffWrite overwrites existing bytes and extends the string only when needed, filling any gap with zeros. A real file behaves the same way, which is what keeps the contents equal to today's.

Take a Grey8 image of 5 by 5 pixels. The header takes 8 bytes and the pixels 25, so the data end at offset 33, and libtiff starts the directory at the even offset 34. With the temporary file, the skipped byte at 33 reads back as zero. With TiffMemory, a two-byte write at position 34 into a string of 33 bytes resizes it to 36, byte 33 is zero, and the two bytes land at 34 and 35. An append-only callback would place them one byte too early and damage the file.

TiffSeek receives an unsigned offset, so a negative relative offset arrives wrapped around. Adding it to the base wraps it back, and no special case is needed. An unknown `whence` value returns the all-ones value, which libtiff treats as an error. TiffRead returns a short count at the end of the data, as an ordinary read does. libtiff rarely reads while writing, but TIFFClientOpen requires the callback and a wrong answer would be hard to trace. The two mapping callbacks can stay null.

Growing the string can throw, and that exception would have to travel through libtiff's C frames, which is not safe to rely on. TiffWrite therefore catches it and returns -1, which is a failed write in libtiff's terms. The encoder then sees the failure through its normal return values, and MakeTiff turns it into a std::runtime_error.

For ownership I split the work: RunTiff encodes into a handle it is given and returns a bool, while MakeTiff owns the TiffMemory and the handle. The handle sits in a std::unique_ptr with a TiffCloser deleter, so an exception from PaletteOf closes it on the way out. The order of declaration matters, because TIFFClose still calls the callbacks. The TiffMemory is declared first and so is destroyed last.

RunTiff ends with TIFFFlush, which writes the pending data and the directory and reports whether that worked. TIFFClose would do the same work silently, and once the flush has succeeded there is nothing left for it to write. On the normal path MakeTiff still closes the handle before it tests `ok` or takes the string. Both exception texts stay as they are, including "TIFFOpen failed", in case something matches on it. The include of temp_dir.h goes, since TempDir and ReadFile were needed only for the round trip, while <memory> and <utility> come in.

With a 17 by 16 gradient and TiffKind::Palette, the red and green values alone give more than 256 distinct colours, so PaletteOf throws. Today the handle stays open while the TempDir destructor removes the folder beneath it. Afterwards the caller gets the same exception, but unwinding through MakeTiff closes the handle first. For the default 16 by 16 Rgb8 image the caller gets the same picture as before, without any folder being created.

A test should pin down that each TiffKind still decodes to its pattern. The reader tests already check the grey kind with a tolerance of 0, and an odd-sized grey image such as 5 by 5 would exercise the gap before the directory. Another useful case is the oversized palette, expecting std::runtime_error, ideally under a leak checker. Running MakeTiff with the temporary folder pointed at a path that does not exist would show that the disk is no longer involved.

@@ -5,7 +5,8 @@
  * while BMP and TGA are put together by hand with the little-endian helpers. HostileImage patches
  * the size fields of small files made here, except for TIFF, which it builds itself, so its fixed
  * offsets depend on the layouts the writers produce. Encoder failures surface as
- * std::runtime_error after the library's objects are released.
+ * std::runtime_error after the library's objects are released. Nothing here touches the disk:
+ * libtiff, which expects a file it can seek in, works on a string through callbacks.
  */
 #include "support/image_files.h"
 
@@ -19,13 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // clang-format off: jpeglib.h needs the stdio declarations first
 #include <jpeglib.h>
 // clang-format on
-
-#include "support/temp_dir.h"
 
 namespace lumora::test {
 
@@ -266,13 +267,87 @@
     return true;
 }
 
-// libtiff writes to files; the bytes come back through a temporary one.
-std::string WriteTiffThroughFile(const ImageSpec& spec, TiffKind kind) {
-    TempDir dir;
-    const std::string path = (dir / "image.tif").string();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        throw std::runtime_error("TIFFOpen failed");
+// A TIFF file kept in memory. libtiff does not write from front to back: it returns to the header
+// to store the directory offset, so a position is needed beside the bytes.
+struct TiffMemory {
+    std::string bytes;
+    size_t at = 0;
+};
+// libtiff passes the client pointer given to TIFFClientOpen to every callback.
+TiffMemory& TiffMemoryOf(thandle_t handle) {
+    return *static_cast<TiffMemory*>(handle);
+}
+
+// Stops at the end of the bytes, where the count comes out short or zero as with a real file.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t n) {
+    TiffMemory& file = TiffMemoryOf(handle);
+    if (n <= 0 || file.at >= file.bytes.size())
+        return 0;
+    const size_t count = std::min(static_cast<size_t>(n), file.bytes.size() - file.at);
+    std::memcpy(data, file.bytes.data() + file.at, count);
+    file.at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites the bytes at the position and grows the string where they do not reach far enough.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t n) {
+    TiffMemory& file = TiffMemoryOf(handle);
+    if (n <= 0)
+        return 0;
+    const size_t count = static_cast<size_t>(n);
+    if (file.at + count > file.bytes.size()) {
+        // libtiff may have moved beyond the end, for instance to start the directory at an even
+        // offset. The gap is filled with zeros, as in a real file.
+        try {
+            file.bytes.resize(file.at + count, '\0');
+        } catch (...) {
+            // An exception must not pass through libtiff's C code; -1 is its sign for a failed
+            // write.
+            return -1;
+        }
+    }
+    std::memcpy(&file.bytes[file.at], data, count);
+    file.at += count;
+    return n;
+}
+
+// Only moves the position; the string grows when something is written there.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory& file = TiffMemoryOf(handle);
+    toff_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = file.at;
+            break;
+        case SEEK_END:
+            base = file.bytes.size();
+            break;
+        default:
+            return static_cast<toff_t>(-1);
+    }
+    // `offset` is unsigned, so a negative one arrives wrapped around and the sum wraps it back.
+    file.at = static_cast<size_t>(base + offset);
+    return file.at;
+}
+
+toff_t TiffSize(thandle_t handle) {
+    return TiffMemoryOf(handle).bytes.size();
+}
+// The bytes belong to MakeTiff, which still needs them after closing.
+int TiffClose(thandle_t) {
+    return 0;
+}
+
+// Lets a unique_ptr own the handle, so that it is closed when an exception passes as well.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Encodes the pattern into a handle that is open for writing. The handle belongs to MakeTiff,
+// which closes it whichever way this function ends.
+bool RunTiff(TIFF* tif, const ImageSpec& spec, TiffKind kind) {
     const auto w = static_cast<uint32_t>(spec.width), h = static_cast<uint32_t>(spec.height);
     int spp = 3, bps = 8, photometric = PHOTOMETRIC_RGB;
     std::vector<uint8_t> indices;
@@ -285,6 +360,7 @@
             break;
         case TiffKind::Palette:
             spp = 1, photometric = PHOTOMETRIC_PALETTE;
+            // Throws if the pattern has more than 256 colours; MakeTiff then closes the handle.
             palette = PaletteOf(spec, indices);
             break;
         case TiffKind::Rgb16:
@@ -404,12 +480,9 @@
         for (uint32_t y = 0; y < h; ++y)
             ok = ok && TIFFWriteScanline(tif, &image[stride * y], y, 0) == 1;
     }
-    // Closed before `ok` is tested, so the handle is released on failure too. Closing also
-    // completes the file, which is why it is read only afterwards, while `dir` is still in scope.
-    TIFFClose(tif);
-    if (!ok)
-        throw std::runtime_error("TIFF writing failed");
-    return ReadFile(path);
+    // Completes the file by writing the directory. TIFFClose would do so too, but it returns
+    // nothing, so a failure would go unnoticed.
+    return ok && TIFFFlush(tif) == 1;
 }
 
 }  // namespace
@@ -553,8 +626,24 @@
     return bytes;
 }
 
+// Owns the file in memory and the libtiff handle around RunTiff.
 std::string MakeTiff(const ImageSpec& spec, TiffKind kind) {
-    return WriteTiffThroughFile(spec, kind);
+    // Declared before the handle and so destroyed after it, because closing still uses the
+    // callbacks.
+    TiffMemory file;
+    // The name appears only in libtiff's messages. The null pointers stand for the callbacks that
+    // map a file into memory, which are optional.
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("image.tif", "w", &file, TiffRead,
+                                                         TiffWrite, TiffSeek, TiffClose, TiffSize,
+                                                         nullptr, nullptr));
+    if (!tif)
+        throw std::runtime_error("TIFFOpen failed");
+    const bool ok = RunTiff(tif.get(), spec, kind);
+    // Closed before the bytes are taken, since libtiff may write to them until then.
+    tif.reset();
+    if (!ok)
+        throw std::runtime_error("TIFF writing failed");
+    return std::move(file.bytes);
 }
 
 std::string MakeBmp(const ImageSpec& spec, BmpKind kind) {
